Drawing a stamp costs work even where nothing of it shows. When the text lies wholly off the picture, Draw still sets up painting on it, so a picture that shares its pixels gets a full copy for nothing, which can even fail for lack of memory. With the outline effect, letters beyond the edges are widened before being thrown away. Please make Draw leave the picture's pixels shared when no part of the stamp reaches it, and widen only letters whose outline can show. The pixels drawn and the results of InkBounds must stay as they are.

Draw works in three layers: the opaque box, then the outline or shadow, then the glyphs themselves. Each layer makes a GlyphPainter before it knows whether any of its pixels land on the picture. For the glyphs, `ink` is made unconditionally, and only afterwards does DrawGlyph cut each outline at the picture and return early when nothing is left. The result is right, but the work comes in the wrong order.

The order matters because making a GlyphPainter is not free. Its constructor gives the target pixels of its own when they are shared, and it throws EOutOfMemory if that copy cannot be had. A SharedCopy exists so that nothing is copied until something is written. Today a stamp that writes nothing still pays for the copy.

Take a shared 24-bit picture of 4000 by 3000 pixels and a plain text anchored at x = 5000, with no glyph reaching back over the edge. Under the present lines `ink` is made, which copies 36,000,000 bytes, and then every DrawGlyph call returns without painting. Under the new lines no glyph's bounds meet the picture, so no painter is made and the picture keeps sharing its pixels.

The opaque box has the same habit. Its painter is made whenever Opaque is set, even if the box lies off the picture or has an opacity of 0. InkBounds already knows that a box of no opacity changes nothing, but Draw does not use that fact. I want one small function, PaintedBox, to answer for both, so that the drawing and the reported bounds cannot drift apart on this rule.

The outline effect wastes work of another kind. DrawEffect calls Widen for each glyph that has an outline, and only then does DrawGlyph discover that the widened shape is off the picture. Stroking is probably the dearest step for a large letter, so a long caption running past the right edge pays for letters nobody sees.

The root cause is that a glyph's position and bounds are not known until the moment it is rasterised. GlyphBounds works them out for the shadow and for InkBounds, and DrawGlyph works out the same control box again. I would rather have Prepare place every glyph once: its outline, its origin in 1/64 pixels and the pixels it may cover. The layers can then ask whether a glyph shows before they spend anything on it.

Holding outline pointers in PreparedLine is safe as long as no face changes size while the line is in use. FontFace promises an outline is valid until the size changes, and Prepare sizes the faces before it collects the outlines. The drawing afterwards only translates an outline and moves it back. PreparedLine lives for a single call, so nothing stale can carry over to the next one.

One tempting alternative is a sink that makes its GlyphPainter when the first span arrives. It would be exact to the pixel, but BlendSpan is called from inside FT_Outline_Render. An EOutOfMemory thrown there would have to pass through FreeType's C code, and the outline owned by the face would stay translated. So the painter has to be made before the rasteriser starts, on the evidence of the bounds, and a std::optional filled for the first glyph that shows does this simply.

For the outline effect I test each glyph's EffectBounds against the picture before calling Widen. That is the same reach InkBounds reports: the width all round plus one pixel for the stroker's curves. With a width of 3 on a picture 4000 pixels wide, a glyph whose bounds start at column 4010 reaches back to 4006 and is skipped. One that starts at 4002 reaches back to 3998, so it is still widened, and its real bounds then decide whether it is drawn.

The shadow needs more care, because coverage outside the picture can blur onto it. The present code joins the bounds of the whole line, extends them by the effect and cuts the result at the picture. I can instead cut each glyph's own shadow at the picture and join the pieces. A picture pixel that any shadow reaches lies inside one of those pieces, so nothing that shows is lost, and the mask can only stay the same size or shrink.

The margin of w around the mask has to stay, since the blur draws coverage from that far away. The pixels of that margin that lie on the picture are outside every glyph's shadow, so they hold no coverage after the blur and PaintOnto leaves them alone. As an example, take a shadow of width 4 and a glyph covering columns -30 to -5, the end not included. Its shadow ends at column 3, so columns 0 to 2 are shown and the mask runs from -4 to 7. If the glyph ended at -10, its shadow would end at -2 and no mask would be made.

The pixels that do show must not change. I keep the order of the layers and of the glyphs within each layer, so blending with 8-bit rounding or on an indexed palette sees the same sequence. Shifting a glyph for the shadow moves it by whole pixels, so its bounds move by exactly w. The slicing, raster flags and clip box arithmetic in DrawGlyph also stay the same.

A glyph with empty bounds, as a space probably has, now counts as not showing in any layer. A text made only of spaces without an opaque box therefore leaves a shared picture shared. The one difference a caller can notice is that the pixels stay shared and no EOutOfMemory is thrown when nothing reaches the picture.

A test should make a SharedCopy, draw far off it with no effect, with an outline and with a shadow, and check through const Bits that both bitmaps still hold the same pointer. It should repeat this with an off-picture opaque box and with spaces under a box of opacity 0. Stamps straddling each edge should match the same region cut from a larger picture, which pins the culling of rims and the smaller shadow mask.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vellumark {
 
@@ -69,13 +71,22 @@
         target->sink->BlendSpan(target->left + spans[i].x, row, spans[i].len, spans[i].coverage);
 }
 
-// A line ready to draw at an anchor: its glyphs, the opaque box it covers,
-// and the first glyph's origin in 1/64 pixels, y downward.
+// An outline where it is drawn: its origin in 1/64 pixels, y downward from
+// the picture's top, and the pixels it may cover. The outline belongs to the
+// face or the stroker that gave it.
+struct PlacedGlyph {
+    FT_Outline* outline;
+    int64_t originX;
+    int64_t originY;
+    PixelBounds bounds;
+};
+
+// A line ready to draw at an anchor: the opaque box it covers and its glyphs
+// that have an outline, in drawing order. Good for one call, as long as no
+// face changes its size.
 struct PreparedLine {
-    const LineLayout& line;
     PixelBounds box;
-    int64_t originX;
-    int64_t baseline;
+    std::vector<PlacedGlyph> glyphs;
 };
 
 struct LibraryHolder {
@@ -128,9 +139,12 @@
     FontFace& FaceOf(const ResolvedFont& font);
     FontFace* FallbackFor(const std::string& name, uint32_t character);
     const LineLayout& LineFor(const std::string& name, FontFace& face, std::string_view utf8);
-    // Rasterises the part of the outline inside clip into the sink.
-    template <typename Sink>
-    void DrawGlyph(Sink& sink, const PixelBounds& clip, FT_Outline* outline, int64_t originX, int64_t originY);
+    // Rasterises the part of the glyph inside clip into the sink.
+    template <typename Sink> void DrawGlyph(Sink& sink, const PixelBounds& clip, const PlacedGlyph& glyph);
+    // The two effects, each for a width above 0; neither touches the picture
+    // when nothing of the effect reaches it.
+    void DrawRims(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects);
+    void DrawShadow(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects);
     // The outline or the shadow under the line's glyphs, cut at the picture.
     void DrawEffect(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects);
 };
@@ -147,23 +161,47 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// The pixels a glyph's outline may cover, from its control box.
-PixelBounds OutlineBounds(FT_Outline* outline, int64_t originX, int64_t originY)
+// The pixels that lie in both bounds; empty when they do not meet.
+PixelBounds Intersection(const PixelBounds& a, const PixelBounds& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+PixelBounds PictureBounds(const Bitmap& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
+// The outline at an origin, with the pixels it may cover from its control box.
+PlacedGlyph PlaceOutline(FT_Outline* outline, int64_t originX, int64_t originY)
 {
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
-    return {FloorDiv64(originX + box.xMin), FloorDiv64(originY - box.yMax), CeilDiv64(originX + box.xMax),
-        CeilDiv64(originY - box.yMin)};
+    const PixelBounds bounds {FloorDiv64(originX + box.xMin), FloorDiv64(originY - box.yMax),
+        CeilDiv64(originX + box.xMax), CeilDiv64(originY - box.yMin)};
+    return {outline, originX, originY, bounds};
+}
+
+// The glyph moved down-right by whole pixels.
+PlacedGlyph Shifted(const PlacedGlyph& glyph, int64_t pixels)
+{
+    const PixelBounds& b = glyph.bounds;
+    return {glyph.outline, glyph.originX + pixels * 64, glyph.originY + pixels * 64,
+        {b.left + pixels, b.top + pixels, b.right + pixels, b.bottom + pixels}};
+}
+
+// The box as far as it is painted: nothing without an opaque background, and
+// a box of no opacity changes nothing.
+PixelBounds PaintedBox(const TextAttributes& attributes, const PreparedLine& prepared)
+{
+    if (!attributes.Opaque || attributes.Effects.boxOpacity <= 0)
+        return {};
+    return prepared.box;
 }
 
 // The pixels of every glyph of the line.
 PixelBounds GlyphBounds(const PreparedLine& prepared)
 {
     PixelBounds bounds;
-    for (const LaidOutGlyph& glyph : prepared.line.glyphs) {
-        if (FT_Outline* outline = glyph.face->Outline(glyph.glyph))
-            bounds = Union(bounds, OutlineBounds(outline, prepared.originX + glyph.x, prepared.baseline - glyph.y));
-    }
+    for (const PlacedGlyph& glyph : prepared.glyphs)
+        bounds = Union(bounds, glyph.bounds);
     return bounds;
 }
 
@@ -189,7 +227,15 @@
     const LineLayout& laidOut = LineFor(attributes.FontName, face, utf8);
     const int64_t width = FloorDiv64(laidOut.advance + 32);
     const PixelBounds box {x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + cell.ascent + cell.descent};
-    return {laidOut, box, static_cast<int64_t>(x) * 64, (static_cast<int64_t>(y) + cell.ascent) * 64};
+    const int64_t originX = static_cast<int64_t>(x) * 64;
+    const int64_t baseline = (static_cast<int64_t>(y) + cell.ascent) * 64;
+    PreparedLine prepared {box, {}};
+    prepared.glyphs.reserve(laidOut.glyphs.size());
+    for (const LaidOutGlyph& glyph : laidOut.glyphs) {
+        if (FT_Outline* outline = glyph.face->Outline(glyph.glyph))
+            prepared.glyphs.push_back(PlaceOutline(outline, originX + glyph.x, baseline - glyph.y));
+    }
+    return prepared;
 }
 
 void TextRenderer::Impl::LimitCache()
@@ -260,28 +306,22 @@
 }
 
 template <typename Sink>
-void TextRenderer::Impl::DrawGlyph(
-    Sink& sink, const PixelBounds& clip, FT_Outline* outline, int64_t originX, int64_t originY)
-{
-    // originX/originY: the glyph's origin in 1/64 pixels, y downward from the
-    // picture's top. Only the part of the glyph inside clip is rasterised,
-    // so neither far-off anchors nor huge letters cost or overflow anything.
-    FT_BBox box;
-    FT_Outline_Get_CBox(outline, &box);
-    const int64_t left = std::max<int64_t>(FloorDiv64(originX + box.xMin), clip.left);
-    const int64_t right = std::min<int64_t>(CeilDiv64(originX + box.xMax), clip.right);
-    const int64_t top = std::max<int64_t>(FloorDiv64(originY - box.yMax), clip.top);
-    const int64_t bottom = std::min<int64_t>(CeilDiv64(originY - box.yMin), clip.bottom);
-    if (left >= right || top >= bottom)
-        return;
-
-    for (int64_t sliceLeft = left; sliceLeft < right; sliceLeft += kSliceWidth) {
-        const int64_t sliceRight = std::min(right, sliceLeft + kSliceWidth);
+void TextRenderer::Impl::DrawGlyph(Sink& sink, const PixelBounds& clip, const PlacedGlyph& glyph)
+{
+    // Only the part of the glyph inside clip is rasterised, so neither
+    // far-off anchors nor huge letters cost or overflow anything.
+    const PixelBounds part = Intersection(glyph.bounds, clip);
+    if (part.Empty())
+        return;
+
+    FT_Outline* outline = glyph.outline;
+    for (int64_t sliceLeft = part.left; sliceLeft < part.right; sliceLeft += kSliceWidth) {
+        const int64_t sliceRight = std::min(part.right, sliceLeft + kSliceWidth);
         // Raster coordinates: x from the slice's left, y upward from the
         // bottom row of the visible part.
-        const FT_Pos dx = static_cast<FT_Pos>(originX - sliceLeft * 64);
-        const FT_Pos dy = static_cast<FT_Pos>(bottom * 64 - originY);
-        SpanTarget<Sink> spanTarget {&sink, static_cast<int>(sliceLeft), static_cast<int>(bottom)};
+        const FT_Pos dx = static_cast<FT_Pos>(glyph.originX - sliceLeft * 64);
+        const FT_Pos dy = static_cast<FT_Pos>(part.bottom * 64 - glyph.originY);
+        SpanTarget<Sink> spanTarget {&sink, static_cast<int>(sliceLeft), static_cast<int>(part.bottom)};
 
         FT_Raster_Params params {};
         params.source = outline;
@@ -291,7 +331,7 @@
         params.clip_box.xMin = 0;
         params.clip_box.yMin = 0;
         params.clip_box.xMax = static_cast<FT_Pos>(sliceRight - sliceLeft);
-        params.clip_box.yMax = static_cast<FT_Pos>(bottom - top);
+        params.clip_box.yMax = static_cast<FT_Pos>(part.bottom - part.top);
 
         FT_Outline_Translate(outline, dx, dy);
         FT_Outline_Render(freetype.library, outline, &params);
@@ -299,41 +339,62 @@
     }
 }
 
-void TextRenderer::Impl::DrawEffect(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects)
+void TextRenderer::Impl::DrawRims(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects)
+{
+    const PixelBounds picture = PictureBounds(target);
+    // Both are made for the first glyph that needs them: a painter gives the
+    // picture pixels of its own, which is a copy when they are shared.
+    std::optional<OutlineStroker> stroker;
+    std::optional<GlyphPainter> painter;
+    for (const PlacedGlyph& glyph : prepared.glyphs) {
+        // Widening is costly; a rim that cannot reach the picture needs none.
+        if (Intersection(EffectBounds(glyph.bounds, effects), picture).Empty())
+            continue;
+        if (!stroker)
+            stroker.emplace(freetype.library, DrawnEffectWidth(effects));
+        FT_Outline* widened = stroker->Widen(glyph.outline);
+        if (!widened)
+            continue;
+        const PlacedGlyph rim = PlaceOutline(widened, glyph.originX, glyph.originY);
+        if (Intersection(rim.bounds, picture).Empty())
+            continue;
+        if (!painter)
+            painter.emplace(target, effects.color);
+        DrawGlyph(*painter, picture, rim);
+    }
+}
+
+void TextRenderer::Impl::DrawShadow(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects)
 {
     const int32_t w = DrawnEffectWidth(effects);
-    if (w == 0)
-        return;
-    const PixelBounds picture {0, 0, target.Width(), target.Height()};
-    GlyphPainter painter(target, effects.color);
-    if (effects.kind == TextEffect::Outline) {
-        // Every rim first, so that no rim covers a neighbouring glyph.
-        OutlineStroker stroker(freetype.library, w);
-        for (const LaidOutGlyph& glyph : prepared.line.glyphs) {
-            FT_Outline* outline = glyph.face->Outline(glyph.glyph);
-            if (FT_Outline* widened = outline ? stroker.Widen(outline) : nullptr)
-                DrawGlyph(painter, picture, widened, prepared.originX + glyph.x, prepared.baseline - glyph.y);
-        }
-        return;
-    }
-    // The shadow's pixels on the picture, and around them as far as the blur
-    // reaches, hold the glyphs' coverage moved down-right by w; blurred, it
-    // is exactly what falls on those pixels.
-    const PixelBounds shadow = EffectBounds(GlyphBounds(prepared), effects);
-    const PixelBounds shown {std::max<int64_t>(shadow.left, 0), std::max<int64_t>(shadow.top, 0),
-        std::min<int64_t>(shadow.right, target.Width()), std::min<int64_t>(shadow.bottom, target.Height())};
+    const PixelBounds picture = PictureBounds(target);
+    // The picture's pixels that the shadow of some glyph reaches.
+    PixelBounds shown;
+    for (const PlacedGlyph& glyph : prepared.glyphs)
+        shown = Union(shown, Intersection(EffectBounds(glyph.bounds, effects), picture));
     if (shown.Empty())
         return;
+    // Those pixels, and around them as far as the blur reaches, hold the
+    // glyphs' coverage moved down-right by w; blurred, it is exactly what
+    // falls on them. The margin's own pixels on the picture stay empty, as
+    // no shadow reaches them.
     CoverageMask mask(shown.left - w, shown.top - w, shown.right + w, shown.bottom + w);
     const PixelBounds maskBounds {mask.Left(), mask.Top(), mask.Right(), mask.Bottom()};
-    const int64_t shift = int64_t {w} * 64;
-    for (const LaidOutGlyph& glyph : prepared.line.glyphs) {
-        if (FT_Outline* outline = glyph.face->Outline(glyph.glyph))
-            DrawGlyph(
-                mask, maskBounds, outline, prepared.originX + glyph.x + shift, prepared.baseline - glyph.y + shift);
-    }
+    for (const PlacedGlyph& glyph : prepared.glyphs)
+        DrawGlyph(mask, maskBounds, Shifted(glyph, w));
     mask.Blur(w);
+    GlyphPainter painter(target, effects.color);
     mask.PaintOnto(painter, target);
+}
+
+void TextRenderer::Impl::DrawEffect(Bitmap& target, const PreparedLine& prepared, const TextEffects& effects)
+{
+    if (DrawnEffectWidth(effects) == 0)
+        return;
+    if (effects.kind == TextEffect::Outline)
+        DrawRims(target, prepared, effects);
+    else
+        DrawShadow(target, prepared, effects);
 }
 
 TextRenderer::TextRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -360,18 +421,26 @@
 
     const PreparedLine prepared = impl_->Prepare(attributes, x, y, utf8);
 
-    if (attributes.Opaque) {
+    const PixelBounds picture = PictureBounds(target);
+
+    // A painter gives the picture pixels of its own, so each layer makes one
+    // only when something of it shows. It is made before the rasteriser runs:
+    // an exception must not pass through FreeType.
+    const PixelBounds b = PaintedBox(attributes, prepared);
+    if (!Intersection(b, picture).Empty()) {
         GlyphPainter box(target, attributes.BoxColor);
-        const PixelBounds& b = prepared.box;
         FillBox(box, target, b.left, b.top, b.right, b.bottom, attributes.Effects.boxOpacity);
     }
+    // Every rim comes before the glyphs, so that no rim covers a neighbour.
     impl_->DrawEffect(target, prepared, attributes.Effects);
 
-    const PixelBounds picture {0, 0, target.Width(), target.Height()};
-    GlyphPainter ink(target, attributes.TextColor);
-    for (const LaidOutGlyph& glyph : prepared.line.glyphs) {
-        if (FT_Outline* outline = glyph.face->Outline(glyph.glyph))
-            impl_->DrawGlyph(ink, picture, outline, prepared.originX + glyph.x, prepared.baseline - glyph.y);
+    std::optional<GlyphPainter> ink;
+    for (const PlacedGlyph& glyph : prepared.glyphs) {
+        if (Intersection(glyph.bounds, picture).Empty())
+            continue;
+        if (!ink)
+            ink.emplace(target, attributes.TextColor);
+        impl_->DrawGlyph(*ink, picture, glyph);
     }
 }
 
@@ -380,12 +449,8 @@
     if (utf8.empty())
         return {};
     const PreparedLine prepared = impl_->Prepare(attributes, x, y, utf8);
-    PixelBounds bounds;
-    // A box of no opacity changes nothing.
-    if (attributes.Opaque && attributes.Effects.boxOpacity > 0)
-        bounds = prepared.box;
     const PixelBounds glyphs = GlyphBounds(prepared);
-    return Union(Union(bounds, glyphs), EffectBounds(glyphs, attributes.Effects));
+    return Union(Union(PaintedBox(attributes, prepared), glyphs), EffectBounds(glyphs, attributes.Effects));
 }
 
 TextExtent TextRenderer::Measure(const TextAttributes& attributes, std::string_view utf8)
